Raising or lowering a selection by an octave goes wrong when an edge of the selection falls inside a swara. Selecting only "sa" of "saa" and lowering it leaves the last vowel in its old case, so one swara is written in two octaves. Please have the two octave commands treat a swara cut at either edge as fully selected, including for the question about a passage in two octaves. The editor should still show exactly the writer's own selection afterwards, and a selection of one character should still get the present message.

The octave of a swara is written in its letter case: "sA" is lower, "sa" middle and "Sa" upper. The mark therefore sits on the consonant or on the vowel, depending on the octave, and a swara only reads correctly when its letters change together. convertSelection takes the editor text cut at the selection and passes parts.selected to the conversion. Whatever lies in parts.before or parts.after never reaches the rule, and joined writes it back unchanged.

That is harmless when the selection begins and ends between swaras, but a mouse selection easily stops one letter short. Take the text "saa" with the first two characters selected, and lower it. At present parts.selected is "sa" and parts.after is "a". The last "a" keeps its case whatever the conversion does, so the text probably ends as "sAa", half in one octave and half in the other. The whole swara should become "sAA".

The left edge has the same problem. With "sa ri" and the selection starting at the first "a", parts.before is "s". Raising "sa" means making it "Sa", and that "s" is outside the converted part, so the first swara stays where it is while "ri" can move. The writer gets no hint of this. A consonant alone at the right edge, as in "sar" selected from "sari", also reaches the conversion without the vowel that says which octave it belongs to.

I want to widen the part that is converted, between selectionParts and the call of the conversion. Teaching octaveHigher and octaveLower about edges would not work well, because each receives only a piece of text and has no access to its neighbours. Widening in selectionParts would put a rule about swaras into a general helper that other edit tools probably share. convertSelection serves both directions, so one call there covers raising and lowering.

The helper needs a definition of a swara that ignores the octave: a consonant of either case followed by one vowel, or by two when the vowel is lengthened. isConsonant and isVowel combine the existing lower-case and upper-case checks, and swaraLength returns 2, 3, or 0 when no swara starts at the position. A swara has at most three letters, so one that crosses an edge begins one or two characters before it. swaraAcross tries those two positions and accepts one only if the swara is longer than its distance from the edge. In "sari" with the edge after "sa", the "s" is two characters back and its swara has length 2, so nothing crosses the edge and nothing is widened.

completeSwaras applies this to both edges of the joined text and rebuilds the three parts. For "saa" with two characters selected, the right edge is 2, the swara starts at 0 with length 3, and the selected part becomes "saa" with nothing after it. For "sa ri" selected from position 1, the left edge moves to 0 and the right edge stays at 5, so all of "sa ri" is converted. For "sar" out of "sari", the swara at position 2 has length 2 and the right edge moves from 3 to 4.

The bounds deserve attention. A selection at the very start of the text has nothing before it, and the loop condition back <= edge keeps the subtraction from wrapping. At the end of the text, swaraLength checks that a following character exists before reading it. Both edges may touch the same swara, for example when "aa" is selected in "saa"; each edge is worked out from the same unchanged text, so the result is again the whole swara. Spaces and line ends are neither consonants nor vowels, so no swara reaches across them.

The selection shown afterwards must not grow. convertSelection already reads the start and length from the editor rather than from the parts, and the conversions only change letter case, so those numbers still fit after setText. I keep that and say in a comment that select receives the writer's own range. The check for a length of at most 1 also stays ahead of the widening, so one letter still gets the message that no block is selected. Its comment needs new wording, because such a letter could now be completed in principle.

One further effect is noticeable. The conversions watch for a passage in two octaves, and a completed swara now takes part in that check. A writer may therefore get the question where an edge used to hide half of the swara that causes it. I think that is right, since the swara really is being converted or passed over. Cancelling still returns before setText, so the editor stays untouched.

Tests should pin down lowering with "sa" selected in "saa" and with "sar" selected in "sari", and raising "sa ri" with the selection starting at position 1. The expected texts are "sAA", "sArI" and "Sa Ri", with the selection start and length as they were before each command. A selection that ends exactly between two swaras should leave the neighbouring swara alone, and a single selected letter should still produce the message and no change of text.

@@ -1,7 +1,8 @@
 /*
  * Moves swaras by an octave through letter case: "sA" is the lower octave, "sa" the middle one and
- * "Sa" the upper one. convertSelection cuts out the selection, hands it to octaveHigher or
- * octaveLower and writes the result back. Both run their rule through convert, from left to right,
+ * "Sa" the upper one. convertSelection cuts out the selection, completes a swara that an edge of
+ * the selection cuts through, hands the text to octaveHigher or octaveLower and writes the result
+ * back. Both conversions run their rule through convert, from left to right,
  * and carry flags from step to step to notice a passage in two octaves. Cancelling the question
  * ends the run and leaves the editor as it was.
  */
@@ -37,6 +38,24 @@
 
 bool isUpperVowel(char c) {
     return c == 'A' || c == 'I' || c == 'E';
+}
+
+// These two accept the letters of every octave.
+bool isConsonant(char c) {
+    return isLowerConsonant(c) || isUpperConsonant(c);
+}
+
+bool isVowel(char c) {
+    return isLowerVowel(c) || isUpperVowel(c);
+}
+
+// The length of the swara that starts at `at`, in any octave: a consonant with one vowel, or with
+// two when the vowel is lengthened. 0 when no swara starts there.
+std::size_t swaraLength(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || !isConsonant(text[at]) || !isVowel(text[at + 1])) {
+        return 0;
+    }
+    return at + 2 < text.size() && isVowel(text[at + 2]) ? 3 : 2;
 }
 
 // Shifts the code without a check, so the caller must pass a lower-case ASCII letter; toLower
@@ -71,6 +90,32 @@
     return body + std::string(text.substr(body.size()));
 }
 
+// Where the swara begins that has letters on both sides of `edge`; nothing when the edge does not
+// cut through a swara.
+std::optional<std::size_t> swaraAcross(std::string_view text, std::size_t edge) {
+    // The longest swara has three letters, so it begins at most two before an edge inside it.
+    for (std::size_t back = 1; back <= 2 && back <= edge; ++back) {
+        if (swaraLength(text, edge - back) > back) {
+            return edge - back;
+        }
+    }
+    return std::nullopt;
+}
+
+// Widens the selected part by the missing letters of a swara that either edge cuts through. The
+// octave shows in the case of the consonant or of the vowels, so a swara converted in part would
+// stay in its octave or end up in two.
+void completeSwaras(SelectionParts& parts) {
+    const std::string text = parts.joined(parts.selected);
+    std::size_t start = parts.before.size();
+    std::size_t end = start + parts.selected.size();
+    if (std::optional<std::size_t> swara = swaraAcross(text, end)) {
+        end = *swara + swaraLength(text, *swara);
+    }
+    start = swaraAcross(text, start).value_or(start);
+    parts = {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
 // Lowers the letter at `at`, and an upper-case vowel right after it.
 void lowerWithNextVowel(std::string& text, std::size_t at) {
     text[at] = toLower(text[at]);
@@ -81,12 +126,14 @@
 
 template <typename Conversion>
 void convertSelection(Editor& editor, Messages& messages, Conversion conversion) {
-    // A swara takes at least a consonant and a vowel, so one character cannot be converted.
+    // A swara takes at least a consonant and a vowel, so one character does not count as a block,
+    // even where completeSwaras could make a swara of it.
     if (editor.selectionLength() <= 1) {
         messages.show("No block is selected: select a block for conversion");
         return;
     }
     SelectionParts parts = selectionParts(editor);
+    completeSwaras(parts);
     std::optional<std::string> converted = conversion(parts.selected, messages);
     if (!converted) {
         return;
@@ -96,6 +143,8 @@
     int start = editor.selectionStart();
     int length = editor.selectionLength();
     editor.setText(parts.joined(*converted));
+    // The writer's own selection comes back, without the letters that completeSwaras took in
+    // beyond its edges.
     editor.select(start, length);
 }
 
